The rules for which letter colour wins where the handwritten strokes overlap are worked out anew as the frames go by. Part of the answer sits in each word's entry list, part in a record of the last word to touch a pixel, and part in a list of pixels that are painted and then repainted. This makes the word drawing hard to follow and hard to change safely. Settle the overlaps once, ahead of drawing, so that a frame writes each word pixel a single time. The picture must stay identical at every frame, including when the scene restarts.

The rule the picture follows is short. At a frame, entry p of a word has ramp offset p / 2 % 100. All the words write their X pixels, and after that all the words write their X + 1 pixels. The last write to a pixel is the one that shows. The present code gets this right, but it spreads the rule over three mechanisms, and a reader has to put them back together.

The first mechanism is `index`, which keeps every word's entries as indices into `address`, so that `BringUp` can walk them word by word. The second is `Drawn.word`, which remembers the last word to draw an address, so that a lower word arriving later does not take the address over. The third is the trio `fixAddress`, `fixFrom` and `fixAfter`. It exists because `DrawWords` writes two bytes at a time, and the pair for A can spoil the byte that belongs to A - 1.

The cost is in the reasoning more than in the running. To see why one pixel has its colour, I have to know whether A - 1 was first drawn before or after A. If it came after, its own pair overwrites A in the main loop. If it came before, the second loop has to repair A. Both cases are correct, but neither resembles the rule, and a change to the order of the words would have to be checked against both.

The precedence itself is a plain ordering. Give a write of X the number of its word, and a write of X + 1 that number plus the count of words. With three words, the ranks are 0, 1, 2 and 3, 4, 5. Among the writes that have happened by some frame, the one that shows has the highest rank, and within that rank it is the latest entry. This covers the order of the words and the order of X and X + 1 with one comparison.

It also works incrementally, which is what makes a precomputed table possible. If entries are taken in increasing p, a write replaces what a pixel shows exactly when its rank is not lower than the rank already there. An equal rank must replace, because a pen that comes back over its own stroke shows the later entry. So the test that drops a write is a strict `rank < rankOf[a]`. The initial rank 0 lets any first write through.

`Pixels` can therefore produce a list of `Change` records, each holding a frame, a pixel index and a ramp offset, and it can leave out the writes that never show. Entry p joins at frame p, so building the list p by p already leaves it in frame order, and no sort is needed. The addresses now include the X + 1 pixels in their own right, where they used to be implied by the two-byte write.

I considered dropping the tables altogether and running the two passes over the points at every frame. That is the shortest code, but every frame would then repeat the address arithmetic and the overlapping writes for all entries so far. The present code clearly means to avoid that work, so I keep a table built once and a state that moves forward with `Loop`. Only the contents of the table change.

`BringUp` then becomes a cursor. It applies changes until it meets one whose frame is beyond `loop`. Indices are handed out at a pixel's first change, so the first change for index n arrives when `Drawn.offset` holds exactly n entries. That change appends, and any later one for the same pixel overwrites in place. The length of `Drawn.offset` is thus the number of pixels drawn so far. This makes the `kNotDrawn` marker, the `from` list and both `upper_bound` searches unnecessary.

As a first example, take one word that draws address 16100 at entry 10 and address 16101 at entry 14, with nothing else nearby. The offsets are 5 and 7. At frame 20 the present code writes colour 26 to 16100 and 16101, then colour 28 to 16101 and 16102, and then puts 26 back into 16101. With the ranks, entry 14's write of X at 16101 is below the X + 1 write already there and is dropped. The frame writes 26, 26 and 28, once each, and the result is the same.

As a second example, let the last word draw an address at entry 30 and the first word draw the same address at entry 80, with no X + 1 write landing on it. Today `Drawn.word` holds 2 there, so the entry of word 0 is skipped while the frames run. In the new table rank 0 is less than rank 2, so no change is recorded for frame 80. At frame 90 both give (90 + 15) % 100 + 1, which is 6.

Going back in time needs care, because the state is kept between calls. Today a smaller `loop` refills the arrays and replays from entry 0. I keep that behaviour by resetting `Drawn` to a fresh value, which sets the cursor to 0 and empties the offsets. A scene that starts again at frame 0 therefore draws only the changes of frame 0. A repeated call for the same frame applies nothing new and draws the same pixels. A call that skips frames applies everything in between, since the loop stops only at a later frame.

The X + 1 address needs no new bound. The present table already relies on the points being on screen with X + 1 below 64000, because the two-byte write reaches that byte. The new comment states the bound for the stored addresses themselves. Pixel indices still fit in 16 bits, since there can be no more of them than there are shown pixels, and that also keeps them clear of `kNone`.

Memory and work stay modest. The drawing loop runs over more indices than before, because X + 1 pixels have their own, but each one is a single byte store with no repair pass after it. The change list holds at most two records per pen entry. The rank array is needed only while the table is built. The colour array stays as it is, and the array of byte pairs has no further use.

`DrawWords` keeps its signature and its effect on `EcranBuffer`, and the tests already call it directly. A test worth having compares it with the plain rule: write X for every word up to `Loop`, then X + 1 for every word, into a cleared frame, and compare all the shown bytes. It should do so for consecutive frames, for a jump of several hundred frames, for a frame beyond the longest word, and for a return to frame 0 afterwards. The last case pins down the reset, and the others pin down the ranks and the cursor.

@@ -139,20 +139,21 @@
     if ((Loop + 25) % kBurstPeriod == 0) Burst(5000, 4000);
 }
 
-// Every pixel the words ever write, as one table worked out once. At a
-// frame, entry p of word w takes ramp offset p / 2 % 100, and X + 1 is
-// written after X for all words: pixel A ends with the colour of A - 1 where
-// some word has drawn A - 1, else with that of A. The addresses are kept in
-// the order they are first drawn, so that a frame's are a prefix; each is
-// written with its two pixels at once, and where A - 1 comes before A, pixel A
-// is then set again from A - 1 (a second prefix, by the frame A comes).
+// One pixel taking a new ramp offset.
+struct Change {
+    int32_t frame;   // the first frame that shows it
+    uint16_t pixel;  // index into WordPixels::address
+    uint8_t offset;
+};
+
+// Every pixel the words ever write and every change of its colour, worked out
+// once. At a frame, entry p of a word takes ramp offset p / 2 % 100, and X + 1
+// is written after X for all words. So the writes have ranks, the words' 0, 1,
+// 2 for X and 3, 4, 5 for X + 1: a pixel shows its write of the highest rank,
+// and of that rank the latest entry. Writes that never show are left out.
 struct WordPixels {
-    std::vector<uint16_t> address;  // in the order first drawn; on screen, so X + 1 < 64000
-    std::vector<int32_t> from;      // [i], the frame address i is first drawn
-    std::array<std::vector<uint16_t>, std::size(kWords)> index;  // [w][p] into address
-    std::vector<uint16_t> fixAddress;                            // pixels A set again, ...
-    std::vector<uint16_t> fixFrom;                               // ... from the index of A - 1, ...
-    std::vector<int32_t> fixAfter;  // ... once index of A is drawn (increasing)
+    std::vector<uint16_t> address;  // in the order first drawn; on screen, so < 64000
+    std::vector<Change> changes;    // by frame
 };
 
 uint8_t RampOffset(int32_t p) { return static_cast<uint8_t>((p / 2) % kRampLength); }
@@ -160,69 +161,52 @@
 const WordPixels& Pixels() {
     static const WordPixels pixels = [] {
         WordPixels t;
-        // indexOf[a]: the index of address a, kNone where no word draws it.
-        // Entry p of every word, p by p, meets the addresses in the order
-        // first drawn.
+        // By address: the rank of the write it shows so far, and its index,
+        // kNone before its first write.
+        std::vector<uint8_t> rankOf(kFrameBlockBytes, 0);
         constexpr uint16_t kNone = 0xFFFF;
         std::vector<uint16_t> indexOf(kFrameBlockBytes, kNone);
         int32_t longest = 0;
         for (const Word& word : kWords) longest = std::max(longest, word.count);
         for (int32_t p = 0; p < longest; ++p)
-            for (const Word& word : kWords) {
+            for (size_t rank = 0; rank < 2 * std::size(kWords); ++rank) {
+                const Word& word = kWords[rank % std::size(kWords)];
                 if (p >= word.count) continue;
-                const uint16_t a = PixelAddress(word.points[p].X, word.points[p].Y);
-                if (indexOf[a] != kNone) continue;
-                indexOf[a] = static_cast<uint16_t>(t.address.size());
-                t.address.push_back(a);
-                t.from.push_back(p);
+                const auto a = static_cast<uint16_t>(
+                    PixelAddress(word.points[p].X, word.points[p].Y) + rank / std::size(kWords));
+                if (rank < rankOf[a]) continue;
+                rankOf[a] = static_cast<uint8_t>(rank);
+                if (indexOf[a] == kNone) {
+                    indexOf[a] = static_cast<uint16_t>(t.address.size());
+                    t.address.push_back(a);
+                }
+                t.changes.push_back({p, indexOf[a], RampOffset(p)});
             }
-        for (size_t w = 0; w < std::size(kWords); ++w)
-            for (int32_t p = 0; p < kWords[w].count; ++p)
-                t.index[w].push_back(
-                    indexOf[PixelAddress(kWords[w].points[p].X, kWords[w].points[p].Y)]);
-        // By index of A, so by the frame A is first drawn.
-        for (size_t j = 0; j < t.address.size(); ++j) {
-            const uint16_t a = t.address[j];
-            const uint16_t before = a == 0 ? kNone : indexOf[a - 1u];
-            if (before == kNone || before > j) continue;
-            t.fixAddress.push_back(a);
-            t.fixFrom.push_back(before);
-            t.fixAfter.push_back(t.from[j]);
-        }
         return t;
     }();
     return pixels;
 }
 
-// What the frames so far have drawn, brought up to a frame's entries a word
-// at a time: entries only ever join as Loop grows; an earlier Loop starts
-// again from nothing.
+// What the frames so far have drawn, brought up to a frame by the changes
+// since the last one; an earlier Loop starts again from nothing.
 struct DrawnPixels {
-    int32_t loop = -1;                                        // the frame brought up to
-    std::array<int32_t, std::size(kWords)> done{-1, -1, -1};  // each word's last entry applied
-    std::vector<uint8_t> offset;  // [index], kNotDrawn where no word has drawn it
-    std::vector<int8_t> word;     // [index], the last word that has drawn it
-};
-constexpr uint8_t kNotDrawn = 0xFF;
+    int32_t loop = -1;            // the frame brought up to
+    size_t applied = 0;           // how many changes are in
+    std::vector<uint8_t> offset;  // [index], for the pixels drawn so far
+};
 DrawnPixels Drawn;
 
 void BringUp(const WordPixels& pixels, int32_t loop) {
-    if (loop < Drawn.loop || Drawn.offset.empty()) {
-        Drawn.loop = -1;
-        Drawn.done.fill(-1);
-        Drawn.offset.assign(pixels.address.size(), kNotDrawn);
-        Drawn.word.assign(pixels.address.size(), -1);
-    }
+    if (loop < Drawn.loop) Drawn = DrawnPixels{};
     Drawn.loop = loop;
-    for (size_t w = 0; w < std::size(kWords); ++w) {
-        const int32_t last = std::min(kWords[w].count - 1, loop);
-        for (int32_t p = Drawn.done[w] + 1; p <= last; ++p) {
-            const uint16_t i = pixels.index[w][static_cast<size_t>(p)];
-            if (static_cast<int>(w) < Drawn.word[i]) continue;
-            Drawn.word[i] = static_cast<int8_t>(w);
-            Drawn.offset[i] = RampOffset(p);
-        }
-        Drawn.done[w] = std::max(Drawn.done[w], last);
+    for (; Drawn.applied < pixels.changes.size(); ++Drawn.applied) {
+        const Change& change = pixels.changes[Drawn.applied];
+        if (change.frame > loop) break;
+        // Indices follow the first changes, so a new pixel is always the next.
+        if (change.pixel == Drawn.offset.size())
+            Drawn.offset.push_back(change.offset);
+        else
+            Drawn.offset[change.pixel] = change.offset;
     }
 }
 
@@ -236,25 +220,14 @@
     const Frame buffer = EcranBuffer;
     const WordPixels& pixels = Pixels();
     BringUp(pixels, loop);
-    // pair[o]: two pixels of colour (loop + o) % 100 + 1, for every offset o.
-    std::array<uint16_t, kRampLength> pair{};
+    // colour[o]: ramp entry (loop + o) % 100 + 1, for every offset o.
     std::array<uint8_t, kRampLength> colour{};
-    for (int32_t o = 0; o < kRampLength; ++o) {
+    for (int32_t o = 0; o < kRampLength; ++o)
         colour[static_cast<size_t>(o)] = static_cast<uint8_t>((loop + o) % kRampLength + 1);
-        pair[static_cast<size_t>(o)] =
-            static_cast<uint16_t>(0x0101u * colour[static_cast<size_t>(o)]);
-    }
     const uint16_t* address = pixels.address.data();
     const uint8_t* offset = Drawn.offset.data();
-    const auto drawn = static_cast<size_t>(
-        std::upper_bound(pixels.from.begin(), pixels.from.end(), loop) - pixels.from.begin());
-    for (size_t i = 0; i < drawn; ++i) std::memcpy(buffer + address[i], &pair[offset[i]], 2);
-    const auto fixes =
-        static_cast<size_t>(std::upper_bound(pixels.fixAfter.begin(), pixels.fixAfter.end(), loop) -
-                            pixels.fixAfter.begin());
-    const uint16_t* fixAddress = pixels.fixAddress.data();
-    const uint16_t* fixFrom = pixels.fixFrom.data();
-    for (size_t f = 0; f < fixes; ++f) buffer[fixAddress[f]] = colour[offset[fixFrom[f]]];
+    const size_t drawn = Drawn.offset.size();
+    for (size_t i = 0; i < drawn; ++i) buffer[address[i]] = colour[offset[i]];
 }
 
 void EmitParticles() {
